When a frame request misbehaves, `HashOfRequest` only returns a different hash. Whoever reads the mismatch cannot tell a failed call from a wrong pixel or from a write outside the region, and a write into either source picture does not reach the hash at all. For each of these faults except plain wrong pixels, we want a line on standard error. It should identify the request and give either the entry's result or the number of changed bytes and the position of the first one. The hashes must stay exactly as they are, because recorded values depend on them.

`HashOfRequest` fills two sources and a destination with noise, calls the entry once and reduces everything to one 64-bit number. That works well for detecting a difference and badly for explaining one. If the entry returns something other than 1, the hash is inverted and the actual result is thrown away. If the entry writes past the region, the destination bytes change and so does the hash, but it looks like any other mismatch. If the entry writes into source `a` or `b`, nothing shows, because `Fnv1a` runs over `dst.bytes` only.

The information needed for a better answer exists inside this function and nowhere else. The callers, such as the native hash tool and the wine module host, receive only the number, and they print it with the text from `Describe` or compare it with an expected value. They cannot work out afterwards which byte moved, since the buffers are gone when the function returns. So the explanation has to be produced here, right after the call to `apply`.

I want to keep the hash untouched. Folding the source buffers into it would make source writes detectable by comparison, but it would change the hash of every request and invalidate recorded values. Appending findings to the string from `Describe` would also be awkward, because that function sees only the request, and its text goes into the hash tool's output. Standard error is the right channel, since neither the returned value nor the description text has to change.

For the destination I need to separate permitted changes from stray ones. Testing every changed byte for membership in the region would work, but it costs a division per byte on the 640x480 frames. Instead I keep a copy of the noise-filled destination, and after the call I copy the region's pixels from the real destination into that copy. Whatever still differs lies outside the region. A plain vector comparison handles the normal case quickly, and the byte-by-byte count runs only when something is wrong.

The sources are simpler, because no byte in them may change. A copy of each taken before the call is compared with the buffer afterwards, guard bytes included. The comparison, the count and the message are the same as for the destination, so one helper serves all three buffers and takes the buffer's name as a parameter.

Take the layout with a 200x150 frame and a region at 13,7 of 151x101. Its rows are 600 bytes long and its region covers columns 13 to 163. Suppose an entry draws one column too many, starting at row 7, column 164. Today the caller just gets a different hash. With the report, the first changed byte is at offset 7 * 600 + 164 * 3, which is 4692, provided the new blue value differs from the noise there. The line then says offset 4692, inside the frame, stride 600, and gives the old and new byte values. Dividing by the stride leads straight back to the row and column.

Now suppose the entry returns 0 and leaves the destination alone. At present the caller gets the complement of the hash of the noise, with no sign that a call failed. With the change it gets the same complement, and standard error also says that the entry returned 0, not 1, followed by the request's description. I keep the inversion and its comment, since the comparison between builds relies on it.

Some boundaries deserve care. Offsets count from the frame's first byte, so a write into the guard before the frame gives a negative offset, and the message names which guard was hit. Row padding is not part of any pixel, so a changed padding byte counts as outside the region, even when the region spans the full frame width. A stray write that happens to store the value already there cannot be noticed, which is why the message speaks of changed bytes and not of written ones. Copying the region also assumes that it lies inside its frame. The layouts meet that condition, and I state it beside them so that a later addition respects it.

The module host also runs requests through a shared structure that collects hashes, probably from several threads. All the new state is local to the call, and each finding goes out in a single `fprintf`, so lines should not normally be mixed. I print the index with `%u` and a cast instead of `%zu`, because this code is also built for the 32-bit Windows host, where older C runtimes do not know `%zu`. The price is three more buffer copies and three comparisons per request, which is acceptable for a test tool.

A test should pin down that the returned hash is the same with and without a finding for the same destination bytes and result. Small fake entries passed as `apply` would cover the rest: one that returns 0, one that changes a byte in the guard before the destination, and one that casts away const and changes a byte of source A. Each should produce one line, and an entry that writes only inside the region and returns 1 should produce none. The existing golden comparisons already check that the hashes have not moved.

@@ -3,9 +3,14 @@
  * it is given. The table crosses layouts, progress values, corners and directions in a fixed
  * order. A request's index also seeds its pictures, so hashes from two builds can be compared only
  * when table and order are the same.
+ *
+ * A hash tells only that something differs. A result other than 1, a changed source byte and a
+ * destination byte changed outside the region are therefore also reported on standard error. The
+ * reports do not affect the hash.
  */
 #include "frame_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +24,8 @@
   int32_t frameWidth, rows, x, y, width, height;
 };
 
-// Odd and even sizes, whole frames and regions inside larger ones.
+// Odd and even sizes, whole frames and regions inside larger ones. A region must lie inside its
+// frame: CopyRegion relies on it.
 constexpr Layout kLayouts[] = {
     {160, 120, 0, 0, 160, 120}, {161, 121, 0, 0, 161, 121}, {97, 63, 0, 0, 97, 63},
     {200, 150, 13, 7, 151, 101}, {64, 48, 1, 2, 61, 45},    {33, 20, 5, 3, 1, 9},
@@ -54,6 +60,39 @@
   return table;
 }
 
+// One line on standard error: the request's index, what was found, and the request itself.
+void Report(const FrameRequest& q, size_t index, const char* finding) {
+  std::fprintf(stderr, "request %u: %s; %s\n", static_cast<unsigned>(index), finding,
+               Describe(q).c_str());
+}
+
+// Copies the pixels of the request's region, and no other byte.
+void CopyRegion(const TestFrame& from, TestFrame& to, const FrameRequest& q) {
+  for (int32_t row = q.regionY; row < q.regionY + q.regionHeight; ++row)
+    std::copy_n(from.Pixel(row, q.regionX), q.regionWidth * 3, to.Pixel(row, q.regionX));
+}
+
+// Reports how many bytes of `got` differ from `wanted`, guards included, and the first of them.
+// The offset counts from the frame's first byte, so it is negative in the guard before the frame.
+void ReportChangedBytes(const FrameRequest& q, size_t index, const char* name,
+                        const TestFrame& wanted, const TestFrame& got) {
+  if (got.bytes == wanted.bytes) return;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.bytes.size(); ++i)
+    if (got.bytes[i] != wanted.bytes[i] && count++ == 0) first = i;
+  const int32_t offset = static_cast<int32_t>(first) - got.guard;
+  const char* place = offset < 0                         ? "guard before the frame"
+                      : offset >= got.rows * got.stride ? "guard after the frame"
+                                                         : "inside the frame";
+  char finding[200];
+  std::snprintf(finding, sizeof finding,
+                "%u changed bytes in %s, first at offset %d (%s, stride %d), "
+                "0x%02X became 0x%02X",
+                static_cast<unsigned>(count), name, offset, place, got.stride,
+                wanted.bytes[first], got.bytes[first]);
+  Report(q, index, finding);
+}
+
 }  // namespace
 
 const std::vector<FrameRequest>& FrameRequests() {
@@ -79,6 +118,9 @@
   FillNoise(b, seed + 2);
   // The destination gets noise too, so bytes the entry leaves alone have known values in the hash.
   FillNoise(dst, seed + 3);
+  // The buffers as they are before the call, to find bytes that the entry must not change.
+  const TestFrame aBefore = a, bBefore = b;
+  TestFrame dstWanted = dst;
   const BitmapHeader header(q.frameWidth);
   const EffApplyParams record =
       HostRecord({dst.Bits(), a.Bits(), b.Bits()}, header,
@@ -86,10 +128,21 @@
                   q.backColourWord, q.regionX, q.regionY, q.regionWidth, q.regionHeight});
 
   const int32_t result = apply(1, &record);
+  // The hash does not cover the sources, so a write there shows only in these reports.
+  ReportChangedBytes(q, index, "source A", aBefore, a);
+  ReportChangedBytes(q, index, "source B", bBefore, b);
+  // With the region taken from the result, any difference left lies outside the region.
+  CopyRegion(dst, dstWanted, q);
+  ReportChangedBytes(q, index, "the destination outside the region", dstWanted, dst);
+
   const uint64_t hash = Fnv1a(dst.bytes.data(), dst.bytes.size());
   // Any result but 1 inverts the hash, so a failed call differs from a successful one that left
   // the same bytes.
-  return result == 1 ? hash : ~hash;
+  if (result == 1) return hash;
+  char finding[64];
+  std::snprintf(finding, sizeof finding, "entry returned %d, not 1", result);
+  Report(q, index, finding);
+  return ~hash;
 }
 
 }  // namespace peel_test
